When the layout block in a launch header is refused, the image keeps the header size and wrap state of the header decoded before it, and it still exposes the layout that was just refused. Running out of memory during the same step escapes as an exception, although the core reports failures as result codes. In a relaunch, that exception can leave the header half prepared.

A failed decode should leave no layout contents and no sizes from an earlier header. Lack of memory should come back as `kNoMemory`. Relaunch preparation should always write its complete set of header fields.

`DecodeHeader` refreshes the texts, calls `RebuildLayout`, and sets `wrapped_` and `headerSize_` only if that call returns `rc::kOk`. On any other code it returns straight away, so both members keep whatever they held before. In a fresh image that is 0 and 0, which is harmless. In an image that has already decoded a header, both values belong to that earlier header, while `headerCopy_` and the texts already belong to the new one.

Here is an example. The first header has memory code 2, which means 32768 bytes, a wrap count of 3 and the wrap mode on. Decoding it sets `wrapped_` to 1 and `headerSize_` to 248. A second header is then written into the header copy, and its layout block is refused with 28. Today `DecodeHeader` returns 28, but `IsWrapped()` still says true and `HeaderSize()` still says 248. I want them to say false and 0, the same as an image that has decoded nothing.

`RebuildLayout` has a similar weakness. It puts a new `ChannelLayout` into `layout_` first and then decodes directly into it. If `Decode` returns a code, `layout_` still points to the object that the failed decode was working on. How much that object contains depends on where `Decode` stopped, and it may well hold channels without linked sensors. In the branch that checks `BytesConsumed()`, the case is plain: the layout has decoded completely, is refused, and stays available through `Layout()`.

The third gap is memory. `std::make_unique` can throw `std::bad_alloc`, and so, probably, can `Decode` and `BuildByteValues`, since the layout and the value tables are held in vectors. Nothing here catches it. The core's error model is that an operation returns 0 or the code of the step that failed, and `kNoMemory` already exists for this case. A caller that only compares the returned code with `rc::kOk` never gets the chance to do so.

The exception does the most damage in `PrepareRelaunch`. It writes `ConfigByte()` into the channel-enable byte, calls `EnableChannel` for each of the four channels, and only then restores the wrap mode, resets the used blocks and sets the start time. Every `EnableChannel` call rebuilds the layout. If the first rebuild throws, the header has every fitted channel from 1 to 3 enabled, whether it recorded or not, the wrap mode taken from the configuration byte, and the old block count and start time.

For `DecodeHeader` I clear `wrapped_` and `headerSize_` before the rebuild and leave the assignments after it alone. The alternative is to compute both before the rebuild, because they depend only on header bytes. That would give a fresh image a nonzero header size after a refused decode, where today it has 0. Clearing keeps the fresh-image result and makes a reused image agree with it.

For the layout I decode into a local `decoded` object and move it into `layout_` only when the block has been accepted. An empty `ChannelLayout` goes into `layout_` beforehand, so a refused block leaves a valid object with no channels and no measurements. I considered leaving `layout_` null after a refusal, which is simpler. However, `Layout()` is non-null after a refusal today, and some caller may dereference it without a check, so I keep it that way.

Keeping the previous layout after a refusal would be worse. `EnableChannel` changes the bit whatever the rebuild gives, so the old layout would describe a set of channels that the header no longer has. An empty layout makes no claim about any channel.

When memory runs out I do not try to allocate a replacement. The handler clears `byteValues_`, resets `layout_` to null and returns `rc::kNoMemory`. A null layout is already the state of an image that has not decoded a header, so this adds no new state for readers to handle. The handler covers `BuildByteValues` as well, so an accepted layout cannot survive with value tables that were only partly built.

I catch only `std::bad_alloc`. Any other exception here would be a programming error, and `kNoMemory` would describe it wrongly. The refused `decoded` object is destroyed without a call to `Release`, whereas the present code calls `Release` before it drops a layout. `ChannelLayout` owns its contents through vectors and a `unique_ptr`, so its destructor should free them, but `Release` is worth a quick look to confirm that it does nothing more.

`EnableChannel` keeps discarding the code, because its result says whether the channel is enabled, not how the rebuild went. The discarded code can now also be `kNoMemory`, so its comment has to say how each failure shows and where the code can be obtained. The relaunch workflow calls `DecodeHeader` and checks its code, and that call rebuilds the layout again, so a failure that persists is reported there.

With the catch in place, `PrepareRelaunch` would no longer be interrupted, but I still want its order to be right. It should write every header field first and rebuild the layout once, at the end, for the channels that will actually record. At the moment it decodes up to four channel sets, some of which no launch uses, and throws each result away. Computing the enable byte directly removes those intermediate sets.

The resulting byte must be identical, including bits 4 to 6, which today come from the configuration byte. Take a configuration of 0x37 and channel flags of 0x85. The present code starts at 0x37, switches channel 1 off to reach 0x35, leaves channel 3 off, and sets the wrap bit, which gives 0xB5. The new expression takes 0x30 from the configuration, 0x05 from the channels both fitted and recorded, and 0x80 from the wrap mode. That is also 0xB5.

A test should decode a good wrapped header, overwrite the layout block with one that is refused, and decode again. It should expect the same refusal code as today, `IsWrapped()` false, `HeaderSize()` 0, and a non-null `Layout()` with `ChannelCount()` and `MeasurementCount()` both 0. Decoding the good header once more should then restore everything. For the relaunch, the 0x37 and 0x85 case should give 0xB5, along with zero used blocks and the expected start time. The `kNoMemory` path needs an allocator that fails on demand, so I would add a test for it only if the test program already has one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "image/header_layout.h"
@@ -123,8 +125,9 @@
     const auto bit = static_cast<std::uint8_t>(1u << channel);
     std::uint8_t& flags = headerCopy_[header::kChannelEnable];
     flags = on ? static_cast<std::uint8_t>(flags | bit) : static_cast<std::uint8_t>(flags & ~bit);
-    // Whether the block still decodes for the new set of channels shows in the layout; the
-    // bit is changed either way.
+    // The bit is changed whatever the rebuild gives. A block that does not decode for the new
+    // set of channels shows as an empty layout, a lack of memory as no layout at all; the code
+    // itself is to be had from DecodeHeader, which rebuilds again.
     (void)RebuildLayout();
     return IsChannelEnabled(channel);
 }
@@ -200,6 +203,10 @@
 
 ResultCode LoggerImage::DecodeHeader() {
     RefreshTexts();
+    // Sizes and wrap state of a header decoded earlier must not outlive it: after a failure
+    // they read as in an image that has decoded nothing.
+    wrapped_ = 0;
+    headerSize_ = 0;
     if (const ResultCode r = RebuildLayout(); r != rc::kOk)
         return r;
     wrapped_ = (WrapCount() > 0 && WrapMode()) ? 1 : 0;
@@ -208,12 +215,14 @@
 }
 
 // The layout refers to the block in the header copy in place, which lives as long as the image.
+// A refused block leaves an empty layout, without channels or measurements, so that nobody
+// reads on from a decode that stopped half way. When there is no memory the image has no
+// layout, as before its first header, and the code is kNoMemory.
 ResultCode LoggerImage::RebuildLayout() {
     if (layout_) {
         layout_->Release();
         layout_.reset();
     }
-    layout_ = std::make_unique<ChannelLayout>();
 
     ChannelDescription description;
     description.channelCount = ChannelSlotCount();
@@ -227,13 +236,26 @@
     description.enabled[4] = 1;
 
     byteValues_.clear();
-    const ResultCode r =
-        layout_->Decode(LayoutBlock(), header::kLayoutArea, description, kRequiredLayoutVersion);
-    if (r != rc::kOk)
-        return r;
-    if (layout_->BytesConsumed() > header::kLayoutArea)
-        return rc::kLayoutRefused;
-    BuildByteValues();
+    try {
+        // The empty layout is what stays when the block is refused below.
+        layout_ = std::make_unique<ChannelLayout>();
+
+        auto decoded = std::make_unique<ChannelLayout>();
+        const ResultCode r = decoded->Decode(LayoutBlock(), header::kLayoutArea, description,
+                                             kRequiredLayoutVersion);
+        if (r != rc::kOk)
+            return r;
+        if (decoded->BytesConsumed() > header::kLayoutArea)
+            return rc::kLayoutRefused;
+
+        layout_ = std::move(decoded);
+        BuildByteValues();
+    } catch (const std::bad_alloc&) {
+        // Possibly in the middle of the value tables: neither they nor the layout are kept.
+        byteValues_.clear();
+        layout_.reset();
+        return rc::kNoMemory;
+    }
     return rc::kOk;
 }
 
@@ -269,17 +291,20 @@
 // The logger counts the start delay from the end of the upload, so the new deployment
 // starts at now + delay + lead whatever the old start was: keeping an old start that
 // happens to lie near now would misdate every sample of the new deployment by the delay.
+// The layout comes last and once, for the channels that will record: whatever its rebuild
+// gives, the header fields of the launch are all written by then.
 void LoggerImage::PrepareRelaunch(std::int16_t leadSeconds, std::time_t now) {
-    bool keep[header::kChannelCount];
-    for (int i = 0; i < header::kChannelCount; ++i)
-        keep[i] = IsChannelEnabled(i) && ConfigBit(i);
-    const bool wrapMode = WrapMode();
-    SetChannelFlags(ConfigByte());
-    for (int i = 0; i < header::kChannelCount; ++i)
-        EnableChannel(i, keep[i]);
-    SetWrapMode(wrapMode);
+    constexpr std::uint8_t kCarriedBits = header::kChannelBits | header::kWrapModeBit;
+    const std::uint8_t fitted = ConfigByte();
+    const std::uint8_t recorded = ChannelFlags();
+    // The bits that are neither channels nor wrap mode are those of the configuration byte.
+    SetChannelFlags(static_cast<std::uint8_t>((fitted & ~kCarriedBits) |
+                                              (fitted & recorded & header::kChannelBits) |
+                                              (recorded & header::kWrapModeBit)));
     SetUsedBlocks(0);
     SetStartTime(now + StartDelay() / 2 + leadSeconds);
+    // As in EnableChannel, a failure shows in the layout and in the next DecodeHeader.
+    (void)RebuildLayout();
 }
 
 }  // namespace vs
